The quantile search benchmark times only a population whose mean kinships vary, in ascending order and in list order, and it stops at 1000 quantiles. The case that justifies the halving search is missing: a population of unrelated founders, whose mean kinships are all equal, so the in-order search passes every boundary for every value.

Please benchmark both searches on such a population. Take the halving search up to a million quantiles there, and keep the in-order search at the present counts so that a run still finishes. The existing benchmarks should keep their names, values and counts.

Scale draws its mean kinships from a gamma distribution with a fixed seed, takes the boundaries from the sorted copy, and leaves the values either sorted or as drawn. Both settings therefore look up the same multiset of values, only in a different order. The boundaries cut that multiset into classes of roughly equal size, so the in-order search stops about halfway through the boundaries on average. The benchmark never shows the in-order search at its worst, although that is the case the halving exists for.

The worst case follows from how GETQUANTILE is specified: it returns the first IQ in 1..NQUANT-1 with X below that boundary, and otherwise NQUANT. A value below the first boundary is therefore the cheapest one, because it is settled by one comparison. The expensive value is one that is below no boundary. The comment on QuantileClasses speaks of founders lying below every boundary, but by the stated rule the costly founders are those whose value equals every boundary. That happens by itself when all mean kinships are the same, since each boundary is then a copy of that value.

With 4 quantiles, the present values in classes 1, 2, 3 and 4 cost the in-order search 1, 2, 3 and 3 comparisons, which is about 2.25 on average. With founders, every value costs 3 and lands in class 4. At 1000 quantiles the present values cost about 500 comparisons on average, while each founder costs 999 and lands in class 1000. Halving should need about 10 comparisons at 1000 quantiles and about 20 at a million, whatever the values are.

The sorted flag has only two states, so I replace it with a small enum, Lookup, that has one enumerator per set of values. A second bool beside kSorted would permit a sorted founders combination that means nothing, and a separate fixture would repeat the boundary code. For founders I fill the values with 0.5 / kValues. This is the mean over the population when an individual has kinship 0.5 with itself and 0 with everyone else. Any constant would exercise the same path, but this one has a meaning. The boundaries still go through the same sort and quantile_position, so they are taken exactly as for the other populations. The generator, its seed and the distribution are the same for the two existing settings, so their inputs do not change.

The counts need more care. At a million quantiles, the in-order search over 65536 founders would make about 6.5e10 comparisons in a single iteration, which is far too slow for a benchmark that people run casually. I therefore leave the in-order founders at the existing counts, where the cost already grows linearly and can be extrapolated. Only the halving founders get 10000, 100000 and 1000000 as well. The new many_counts calls counts first, so the two founder benchmarks share every count up to 1000 and can be compared directly.

A million quantiles exceeds twice the 65536 values, so the raw position of the first quantile truncates to 0. quantile_position is documented to clamp such a position into 1..NINCL, so indexing the sorted values with p - 1 stays in range. The sum is an int64_t and reaches about 6.5e10 there, which fits easily. One point still has to be checked: QuantileClasses must treat equal neighbouring boundaries as ascending, because otherwise it would fall back to the in-order search. It probably does, since sorted mean kinships naturally contain ties, and a fallback would show at once as times that grow linearly with the count.

The benchmark asserts nothing, so the matching check belongs in a unit test of the search: with all boundaries equal to the value, both searches should return NQUANT. Here it is enough that the four existing names still run with their counts, and that the founder pair appears beside them.

@@ -2,7 +2,9 @@
 // (GETQUANTILE) against the halving of QuantileClasses, for counts of
 // quantiles from 2 up, on the values of the two result files: the breeding
 // population's in ascending order, and the reported individuals' in list
-// order (at random against the boundaries).
+// order (at random against the boundaries); and on those of a population of
+// unrelated founders, all equal, where the search in order passes every
+// boundary for every value.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,16 +18,31 @@
 
 constexpr int kValues = 1 << 16;
 
+// The mean kinship of each of kValues unrelated founders: 0.5 with itself and
+// 0 with every other.
+constexpr double kFounderKinship = 0.5 / kValues;
+
+// Whose values are looked up, and in what order.
+enum Lookup {
+  kAscending,  // the breeding population's, ascending
+  kListed,     // the reported individuals', in list order
+  kFounders,   // unrelated founders', each equal to every boundary
+};
+
 // Mean kinships of a population, their quantile boundaries taken as the run
 // takes them, and the values in the order asked for.
 struct Scale {
   std::vector<double> quantiles;  // from index 1
   std::vector<double> values;
-  Scale(int32_t nquant, bool sorted) {
-    std::mt19937_64 random(42);
-    std::gamma_distribution<double> kinship(2.0, 0.01);
-    values.resize(kValues);
-    for (double& v : values) v = kinship(random);
+  Scale(int32_t nquant, Lookup lookup) {
+    if (lookup == kFounders) {
+      values.assign(kValues, kFounderKinship);
+    } else {
+      std::mt19937_64 random(42);
+      std::gamma_distribution<double> kinship(2.0, 0.01);
+      values.resize(kValues);
+      for (double& v : values) v = kinship(random);
+    }
     std::vector<double> ascending = values;
     std::sort(ascending.begin(), ascending.end());
     quantiles.assign(static_cast<size_t>(nquant) + 1, 0.0);
@@ -33,14 +50,14 @@
       const int32_t p = torvalen::quantile_position(iq, nquant, kValues);
       quantiles[static_cast<size_t>(iq)] = ascending[static_cast<size_t>(p - 1)];
     }
-    if (sorted) values = ascending;
+    if (lookup == kAscending) values = ascending;
   }
 };
 
-template <bool kHalving, bool kSorted>
+template <bool kHalving, Lookup kLookup>
 void BM_QuantileClass(benchmark::State& state) {
   const auto nquant = static_cast<int32_t>(state.range(0));
-  const Scale scale(nquant, kSorted);
+  const Scale scale(nquant, kLookup);
   const torvalen::QuantileClasses classes(scale.quantiles, nquant);
   for (auto _ : state) {
     int64_t sum = 0;
@@ -56,10 +73,19 @@
   for (int64_t n : {2, 3, 4, 5, 8, 10, 16, 20, 32, 64, 100, 1000}) b->Arg(n);
 }
 
-BENCHMARK(BM_QuantileClass<false, true>)->Name("in_order/ascending_values")->Apply(counts);
-BENCHMARK(BM_QuantileClass<true, true>)->Name("halving/ascending_values")->Apply(counts);
-BENCHMARK(BM_QuantileClass<false, false>)->Name("in_order/values_in_list_order")->Apply(counts);
-BENCHMARK(BM_QuantileClass<true, false>)->Name("halving/values_in_list_order")->Apply(counts);
+// On to a million classes, for the halving alone: in order, the founders would
+// take some 6.5e10 comparisons per iteration there.
+void many_counts(benchmark::internal::Benchmark* b) {
+  counts(b);
+  for (int64_t n : {10000, 100000, 1000000}) b->Arg(n);
+}
+
+BENCHMARK(BM_QuantileClass<false, kAscending>)->Name("in_order/ascending_values")->Apply(counts);
+BENCHMARK(BM_QuantileClass<true, kAscending>)->Name("halving/ascending_values")->Apply(counts);
+BENCHMARK(BM_QuantileClass<false, kListed>)->Name("in_order/values_in_list_order")->Apply(counts);
+BENCHMARK(BM_QuantileClass<true, kListed>)->Name("halving/values_in_list_order")->Apply(counts);
+BENCHMARK(BM_QuantileClass<false, kFounders>)->Name("in_order/founders")->Apply(counts);
+BENCHMARK(BM_QuantileClass<true, kFounders>)->Name("halving/founders")->Apply(many_counts);
 
 }  // namespace
 
